The controller's D-pad registers as pressed buttons but never moves anything: getX and getY ignore it, even when a key mapping binds a controller button to a direction. Mapped controller buttons should drive the direction like keys do, and the D-pad should work by default.

Controller buttons have no events, so endEvents compares each button with m_keyState and fills m_pressedKeys and m_releasedKeys itself. That pass never looks at m_keyFunction and never calls setDirection, so a binding on a controller code has no effect. The default mapping built in init also holds just the arrow keys and w, a, s, d. Both have to change: default D-pad bindings alone would be ignored, and honouring the mapping alone would leave the D-pad dead for anyone who passes no mapping.

I use the existing mapping rather than testing the D-pad codes inside getX and getY. That way a custom mapping can bind any of the polled buttons, or leave the D-pad unbound, and the documented rule that the stick counts only when the keys do not decide covers the D-pad too. The call to setDirection must happen only when a button changes state. If it ran every frame with held false, an idle D-pad would clear the flag set by a held arrow key. Folding the two branches into one check for a changed state gives that, and still appends one press or one release per change.

Take button index 13, which is CONTROLLER_DPAD_LEFT, going down with the stick centred and no keys held. Today the code lands in m_pressedKeys and its state becomes true, but getX stays 0. With the change the default binding maps it to LEFT, so getX gives -1 until the button is released, then 0 again. Likewise, a custom mapping of CONTROLLER_A to UP leaves getY at 0 today and makes it 1 afterwards.

FirstPersonManipulator builds its movement from getX and getY, so the D-pad will move the camera there, which is intended. The D-pad and a key bound to the same direction share one flag, so releasing either clears it. The loop stops at buttonCount, so a device that stops reporting a held button would keep its direction set; whether an unplugged controller does that still has to be checked. Tests should pin down press, hold and release for the four D-pad directions, a custom binding, and an arrow key held while the D-pad is idle.

@@ -33,7 +33,7 @@
 } // namespace
 
 UserInput::UserInput(OSWindow* window) {
-    // No mapping is passed, so init installs the default arrow-key and WASD bindings.
+    // No mapping is passed, so init installs the default arrow-key, WASD and D-pad bindings.
     init(window, nullptr);
 }
 
@@ -79,6 +79,11 @@
         defaults.set(TKey('a'), LEFT);
         defaults.set(TKey('w'), UP);
         defaults.set(TKey('s'), DOWN);
+        // The D-pad stands in for the arrow keys on a controller.
+        defaults.set(TKey(TKey::CONTROLLER_DPAD_RIGHT), RIGHT);
+        defaults.set(TKey(TKey::CONTROLLER_DPAD_LEFT), LEFT);
+        defaults.set(TKey(TKey::CONTROLLER_DPAD_UP), UP);
+        defaults.set(TKey(TKey::CONTROLLER_DPAD_DOWN), DOWN);
         setKeyMapping(defaults);
     }
 
@@ -173,12 +178,13 @@
         for (int i = 0; i < buttonCount; ++i) {
             const int code = TKey::CONTROLLER_A + i;
             const bool held = m_buttons[i];
-            if (!m_keyState[code] && held) {
-                m_pressedKeys.append(TKey(code));
-            } else if (m_keyState[code] && !held) {
-                m_releasedKeys.append(TKey(code));
+            // Only a change touches the direction flags: an idle button must not clear the
+            // direction of a key that is held.
+            if (m_keyState[code] != held) {
+                setDirection(m_keyFunction[code], held);
+                m_keyState[code] = held;
+                (held ? m_pressedKeys : m_releasedKeys).append(TKey(code));
             }
-            m_keyState[code] = held;
         }
     }
 
